The tests for ciphering a whole buffer in place use three equal blocks and check only that the results match one another, differ from the plain bytes and decipher back. A mistake that moves a block to another position, or that hits every block in the same reversible way, passes unnoticed. I want multi-block buffers checked byte for byte against the reference cipher, including blocks that differ, key and data bytes of 0x80 and above, a block deciphered without its neighbours, and a length that is not a multiple of eight. Peers rely on these exact bytes.

The in-place test fills its 24 bytes with `i % 8`, so the buffer holds three equal blocks. After ciphering, it checks that the second and third blocks equal the first, that `data` differs from `plain`, and that `DecryptBlocks` restores the plain bytes. These checks are right, but all of them are relative: they compare output with other output or with the input. None of them says what the cipher bytes in that buffer should be.

That leaves room for two kinds of mistake. The first is a position error. If `EncryptBlocks` exchanged the first and third blocks, the buffer would look the same, because the blocks are equal, and all the existing assertions in that test would hold. The second is a consistent error: if the buffer path treated every block wrongly but reversibly, the blocks would still match one another, differ from the plain bytes and survive the round trip.

The comparison with the reference happens in the byte-order test, and that test covers a single block. There `words` is ciphered by `ReferenceEncrypt` with `littleEndianKey`, and the result is spelled out as eight shifted bytes. This is a strong check of one block. Repeating that expression for each block of a longer buffer would be clumsy, though, because the key words and data words are also written by hand as literals.

What I need, then, is the reference in a form that takes bytes and returns bytes. `ReferenceEncrypt` itself should stay as it is, since it is deliberately on words given directly. I put a thin layer on top of it: `BlockFromWords` writes two words high byte first, and `ReferenceEncryptBlock` gathers four key words low byte first and two data words high byte first, then calls the reference. A third helper, `BlockAt`, copies one block out of a longer buffer, so that a failure compares two `Block` values and not a bare boolean.

A tempting alternative is to compute the expected blocks by calling `EncryptBlocks` on each block separately. That would catch misplaced blocks, but it would use the code under test as its own oracle, so a consistent error would still pass. Another alternative is to paste in cipher bytes as constants. Those would be opaque to a reader, and I would have to justify where they came from. The reference round function is already here and can be read next to the tests.

The new layer carries its own byte-order logic, so it needs an anchor as well. The byte-order test keeps its literal key words and data words, and compares `cipher` with `BlockFromWords(words)`, which produces the same eight bytes as the written-out expression. It then also requires `ReferenceEncryptBlock(key, plain)` to equal `cipher`. For that key, bytes 00 01 02 03 are gathered into 0x03020100, and the data bytes 00 01 02 03 into 0x00010203. If the helper mixed up the two orders, this test would fail, and the buffer tests would not be resting on a wrong oracle.

In the in-place test with equal blocks, one more assertion is enough. The second and third blocks are already required to equal the first, so comparing block 0 with the reference fixes all 24 bytes. The key only needs a name, so that both `SetKey` and the reference can receive it. The key values, the existing comparisons and the round trip all stay.

Position errors need blocks that differ, so I add a test whose data is `0x80 + i` over 28 bytes. Block 0 starts with 0x80, block 1 with 0x88 and block 2 with 0x90. Suppose the first and third blocks were exchanged on output. With the equal blocks, nothing visible changes. With the new data, position 0 would hold the encipherment of the bytes from 0x90 on, while the reference expects that of the bytes from 0x80 on, so the loop would fail for block 0 and again for block 2. Streaming the index makes the failing position visible.

The high values have a purpose of their own. The keys of the two existing tests consist of small numbers and of letters padded with zeros, and their data bytes run from 0 to 7. A byte that was sign-extended while a word is assembled would do no harm with such values. With the new key, the first four bytes are F0 E1 D2 C3, and the right little-endian word is 0xC3D2E1F0. If each byte were sign-extended and then combined with OR, the word would come out as 0xFFFFFFF0. The comparison with the reference then exposes the mistake, whereas a round trip alone would hide it.

The length of 28 leaves four bytes after the third block. The header describes `EncryptBlocks` and `DecryptBlocks` as working on each whole 8-byte block, so those four bytes, 0x98 to 0x9B, should come through unchanged. I check this in place on purpose. With a separate output buffer, the test would also have to decide what the output holds at those positions, and the header does not spell that out. In place, the expectation is simply that the bytes stay as they were.

The new test also deciphers the middle block on its own into a separate `Block` and expects the plain bytes from 0x88 to 0x8F. This shows that there is no chaining in the deciphering direction, which a round trip over the full buffer cannot show, because there all the neighbours are present. After that, the whole buffer is deciphered in place and compared with `plain`, which keeps the habit, stated in the opening comment, of ending with a round trip.

Little else has to change. `BlockAt` uses `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly; the first also serves the `std::equal` calls that are already here. The file already depends on spans through the header, so the language level does not change. The opening comment lists what the tests show, so it should mention differing blocks and the trailing part too. The cipher itself is untouched, and the new expectations rest on the reference function and on the behaviour that the header documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the TEA block cipher against a word-level reference round function, and shows that key
  * bytes become little-endian words while data bytes become big-endian words. It also shows that
- * equal blocks encipher alike, so a buffer may be ciphered in place, and that the Base64 helpers
+ * equal blocks encipher alike, so a buffer may be ciphered in place, that different blocks keep
+ * their positions while a trailing part of a block is left alone, and that the Base64 helpers
  * encode without padding and skip foreign characters when decoding. Each test builds its own
  * TTeaAuth, sets a key only when it needs one, and ends with a round trip back to the plain bytes.
  */
 #include "teaauth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   }
   v[0] = y;
   v[1] = z;
+}
+
+// Writes two words as the bytes of a block, the high byte of each word first.
+Block BlockFromWords(const uint32_t v[2]) {
+  Block block{};
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(v[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return block;
+}
+
+// The reference on bytes: key words are gathered low byte first, data words high byte first.
+Block ReferenceEncryptBlock(const std::array<uint8_t, 16>& key, const Block& plain) {
+  uint32_t k[4] = {};
+  for (size_t i = 0; i < key.size(); ++i) {
+    k[i / 4] |= static_cast<uint32_t>(key[i]) << (8 * (i % 4));
+  }
+  uint32_t v[2] = {};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    v[i / 4] |= static_cast<uint32_t>(plain[i]) << (24 - 8 * (i % 4));
+  }
+  ReferenceEncrypt(v, k);
+  return BlockFromWords(v);
+}
+
+// Copies out the whole block that starts `index` blocks into `bytes`.
+Block BlockAt(std::span<const uint8_t> bytes, size_t index) {
+  Block block{};
+  const auto source = bytes.subspan(index * block.size(), block.size());
+  std::copy(source.begin(), source.end(), block.begin());
+  return block;
 }
 
 TEST(Tea, ZeroKeyAndBlockGiveThePublishedCiphertext) {
@@ -62,11 +96,9 @@
   ReferenceEncrypt(words, littleEndianKey);
   // The expected block writes each ciphered word back high byte first, the same big-endian order
   // used to read the plain bytes.
-  EXPECT_EQ(cipher,
-            (Block{static_cast<uint8_t>(words[0] >> 24), static_cast<uint8_t>(words[0] >> 16),
-                   static_cast<uint8_t>(words[0] >> 8), static_cast<uint8_t>(words[0]),
-                   static_cast<uint8_t>(words[1] >> 24), static_cast<uint8_t>(words[1] >> 16),
-                   static_cast<uint8_t>(words[1] >> 8), static_cast<uint8_t>(words[1])}));
+  EXPECT_EQ(cipher, BlockFromWords(words));
+  // The byte-level reference has to gather these same words, since the buffer tests rely on it.
+  EXPECT_EQ(ReferenceEncryptBlock(key, plain), cipher);
 
   // The same bytes as big-endian key words give another block: a peer would reject it.
   const uint32_t bigEndianKey[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
@@ -81,7 +113,8 @@
 
 TEST(Tea, BlocksAreIndependentAndMayBeCipheredInPlace) {
   TTeaAuth tea;
-  tea.SetKey(std::array<uint8_t, 16>{'q', 'o', 'p', 'e', 'l'});
+  const std::array<uint8_t, 16> key{'q', 'o', 'p', 'e', 'l'};
+  tea.SetKey(key);
   std::array<uint8_t, 24> data{};
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<uint8_t>(i % 8);  // three equal blocks
@@ -92,7 +125,36 @@
   // blocks, even with input and output being the same buffer.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 16));
+  // The blocks equal one another, so checking the first against the reference settles all three.
+  EXPECT_EQ(BlockAt(data, 0), ReferenceEncryptBlock(key, BlockAt(plain, 0)));
   EXPECT_NE(data, plain);
+  DecryptBlocks(tea, data, data);
+  EXPECT_EQ(data, plain);
+}
+
+TEST(Tea, DifferentBlocksKeepTheirPositionsAndATrailingPartIsLeftAlone) {
+  // Key and data bytes are all 0x80 or above, so a sign-extended byte would spoil the words.
+  const std::array<uint8_t, 16> key{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  TTeaAuth tea;
+  tea.SetKey(key);
+  std::array<uint8_t, 28> data{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(0x80 + i);  // three different blocks and four more bytes
+  }
+  const auto plain = data;
+  EncryptBlocks(tea, data, data);
+  for (size_t block = 0; block < data.size() / 8; ++block) {
+    EXPECT_EQ(BlockAt(data, block), ReferenceEncryptBlock(key, BlockAt(plain, block))) << block;
+  }
+  // Only whole blocks are ciphered, so the last four bytes still hold their plain values.
+  EXPECT_TRUE(std::equal(data.begin() + 24, data.end(), plain.begin() + 24));
+
+  // No block depends on its neighbours: the middle one deciphers without them.
+  Block middle{};
+  DecryptBlocks(tea, BlockAt(data, 1), middle);
+  EXPECT_EQ(middle, BlockAt(plain, 1));
+
   DecryptBlocks(tea, data, data);
   EXPECT_EQ(data, plain);
 }
